The still-picture tests round-trip colour pictures at a single size and a single quality. They also never compare the file calls with the in-memory ones, and the file round trip would miss a decoder that writes past the picture. The header promises that the still calls may run on any thread, but no test tries it.

Please cover colour sizes that do not fill whole JPEG blocks, the effect of the quality argument, agreement between file and in-memory results, and simultaneous in-memory calls from several threads. Existing checks must stay as strict as they are.

The two round-trip tests are the main evidence that the colour path works, and both are narrow. The fixture's `compress` helper passes a fixed 90 to `ZORBCompressStill`, and `RoundTripThroughFiles` passes the same 90 to `ZORBCompressStillFile`. Both tests use only `kWidth` by `kHeight`. An engine that ignored `quality` completely would pass both of them, as long as the quality it used instead kept the mean difference under 3.0.

The file round trip is also weaker than the in-memory one. The in-memory test gives the decoder 16 spare bytes filled with 0xAB and checks that they survive. The file test allocates exactly `picture.size()` bytes and has no guard. If `ZORBUnCompressStillFile` wrote one byte too many, no expectation there would notice. Only a memory checker or a lucky crash would show it.

Nor does anything here tie the two ways of compressing together. Each is judged by whether its picture comes back close enough. If the file call used slightly different coder settings, both could stay below the limit while giving different JPEGs for the same arguments. The header lists the two calls side by side with the same picture, size and quality parameters, so I expect the same JPEG from both, and an exact comparison is the check that says so.

I start with the decoding steps, because the new cases need them several times. The in-memory test already has the right sequence: allocate with a guard, decode, check the count, the size and the guard, then trim. I move that sequence into a `decode` helper that takes the expected width and height. For 160 by 120 it expects 3 * 160 * 120, which is 57600, the same number the test spells out now, so the in-memory test loses no strictness when it calls the helper.

The file test keeps its own call, since `decode` only covers `ZORBUnCompressStill`. It gains the same guard, so the buffer grows from 57600 to 57616 bytes and the last 16 must still hold 0xAB. If the decoder overran by one byte with a value other than 0xAB, the present lines would report nothing, while the new count gives 15 instead of 16 and fails. The buffer has to be trimmed before `meanDifference` runs, because the guard is not part of the picture.

To compare the two directions I need the raw bytes of the written file, so I add a small `readFile`. It returns an empty vector for a file it cannot open, and that then fails the comparison with the in-memory JPEG. I considered comparing only the lengths, but two JPEGs of the same length can still differ in their tables or data. A JPEG written by these calls should carry nothing that depends on time, so exact equality is reasonable. The decoded pictures are compared exactly as well, because the same JPEG goes in on both sides.

For the sizes, the point is what happens at the right and bottom edges. JPEG codes blocks of 8 by 8 pixels, and 160 and 120 both divide by 8, so every luma block at the present size is full. At 164 by 120 the last block of each row holds only 4 real columns, and the coder fills the rest. A decoder that used the filled width of 168 for its rows would return the wrong count or shift every row after the first. At 160 by 120 the filled and the real width are equal, so the same mistake stays hidden.

I choose 164 by 120 and 160 by 124 so that each side is tested alone, then 172 by 132 and 132 by 172 for both sides together. The last one is taller than it is wide, which would expose code that assumes landscape pictures. The trace with the size matters here, because the expectations inside `decode` would otherwise report only a line in the helper and not which picture failed.

The limit of 3.0 needs some thought for new sizes. Coding loss grows when the ramps get steeper, and they are steeper in a small picture. No side among the new sizes is shorter than 120, so no ramp is steeper than the steepest at the present size, and the same limit is fair. Tiny pictures would need a looser number that I could only guess. I also keep the widths at multiples of 4. The rows then end on a four-byte boundary, and the cases make no claim about row padding, which is a separate question.

For quality, I let `compress` take the value as a last parameter with 90 as its default, so the calls that pass only a picture and its size behave as before. The new test compresses one picture at 90 and at 10. The JPEG at 10 must be smaller, and its decoded picture must lie further from the input. Fixed byte counts would tie the test to one libjpeg version, so I compare the two results with each other. With an engine that ignored the argument, the sizes would be equal and the strict comparison would fail.

The same test writes the quality 10 picture through the file call and compares it with the in-memory JPEG. Comparing at 90 alone would not be enough, because a file call that always used 90 would pass there. With 10 as the second value, each of the two entry points has to pass its argument on.

The thread case rests on the header, which says that the still calls use no engine state and may run on any thread, and that compressing in memory goes through a temporary file. A temporary file is exactly where such a promise can break: two calls that pick the same name would read each other's data. I run four threads for 20 rounds each, with both in-memory calls in every round, and compare each result with the one computed beforehand on the test's own thread.

The four pictures share one size and differ in the third byte of every pixel, which holds 0, 60, 120 or 180. If a thread received another thread's JPEG, `decode` would still fit its buffer and the comparison would fail cleanly. With different sizes, the same fault could run past the buffer and end the program instead of naming the problem. GoogleTest allows expectations from other threads on pthread platforms, so the helpers can be used there directly. After the join, the temporary folder must be empty.

What remains uncertain is timing. A collision between threads is a matter of chance, so a pass does not prove that none can happen, though 80 compressions and 80 decodes give it a fair opportunity without making the test slow. The equalities between file and memory should hold if both directions share one coder underneath, which is probably the case given the temporary file. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // JPEG stills: round trips in memory and through files, greyscale input,
-// the output capacity, missing and corrupt files, the temporary file.
+// picture sizes off the block grid, the quality, the output capacity, missing
+// and corrupt files, the temporary file, calls from several threads.
 #include "zrbeng21.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -87,6 +89,28 @@
     std::fclose(file);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Decodes in memory a JPEG that has to give a colour picture of w x h, and returns the picture.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& jpeg, int16_t w, int16_t h)
+{
+    const int32_t size = 3 * w * h;
+    // The 16 extra bytes are a guard: they must still hold 0xAB after decoding.
+    std::vector<uint8_t> out(static_cast<size_t>(size) + 16, 0xAB);
+    int16_t outW = 0, outH = 0;
+    EXPECT_EQ(ZORBUnCompressStill(jpeg.data(), static_cast<int32_t>(jpeg.size()), &outW, &outH, out.data()), size);
+    EXPECT_EQ(outW, w);
+    EXPECT_EQ(outH, h);
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xAB), 16);  // nothing past the picture
+    out.resize(static_cast<size_t>(size));
+    return out;
+}
+
 // Gives each test a folder of its own and points TMPDIR at an empty subfolder, so a temporary file
 // left behind by an in-memory call can be seen.
 class StillTest : public ::testing::Test {
@@ -115,10 +139,11 @@
 
     // Returns the JPEG cut to its real length. A failed call is reported and gives an empty
     // vector, because a negative result is raised to 0 before it could turn into a huge size.
-    std::vector<uint8_t> compress(const std::vector<uint8_t>& picture, int16_t w, int16_t h)
+    std::vector<uint8_t> compress(const std::vector<uint8_t>& picture, int16_t w, int16_t h, int16_t quality = 90)
     {
         std::vector<uint8_t> jpeg(200000);
-        const int32_t n = ZORBCompressStill(picture.data(), w, h, 90, jpeg.data(), static_cast<int32_t>(jpeg.size()));
+        const int32_t n =
+            ZORBCompressStill(picture.data(), w, h, quality, jpeg.data(), static_cast<int32_t>(jpeg.size()));
         EXPECT_GT(n, 0);
         jpeg.resize(static_cast<size_t>(std::max(n, 0)));
         return jpeg;
@@ -141,14 +166,7 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
 
-    // The 16 extra bytes are a guard: they must still hold 0xAB after decoding.
-    std::vector<uint8_t> out(picture.size() + 16, 0xAB);
-    int16_t w = 0, h = 0;
-    EXPECT_EQ(ZORBUnCompressStill(jpeg.data(), static_cast<int32_t>(jpeg.size()), &w, &h, out.data()), 57600);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_EQ(std::count(out.begin() + 57600, out.end(), 0xAB), 16);  // nothing past the picture
-    out.resize(picture.size());
+    const auto out = decode(jpeg, kWidth, kHeight);
     // Coding loss stays under 3, while a mistake in layout lands far above it: flipped rows would
     // give about 43, exchanged first and third bytes about 53.
     EXPECT_LT(meanDifference(out, picture), 3.0);
@@ -160,12 +178,45 @@
     const auto picture = testPicture(kWidth, kHeight);
     const auto path = folder_ / "still.jpg";
     EXPECT_EQ(ZORBCompressStillFile(picture.data(), kWidth, kHeight, 90, path.c_str()), 0);
-    std::vector<uint8_t> out(picture.size());
+    // The file holds the very JPEG that the in-memory call gives.
+    const auto jpeg = readFile(path);
+    EXPECT_EQ(jpeg, compress(picture, kWidth, kHeight));
+    std::vector<uint8_t> out(picture.size() + 16, 0xAB);
     int16_t w = 0, h = 0;
     EXPECT_EQ(ZORBUnCompressStillFile(path.c_str(), &w, &h, out.data()), 57600);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(std::count(out.begin() + 57600, out.end(), 0xAB), 16);
+    out.resize(picture.size());
+    EXPECT_EQ(out, decode(jpeg, kWidth, kHeight));
     EXPECT_LT(meanDifference(out, picture), 3.0);
+}
+
+// 160 and 120 are multiples of 8, the side of a JPEG block. Each size here has a side that is not,
+// so its last blocks are filled up when coding and have to be cut again when decoding.
+TEST_F(StillTest, SizesOffTheBlockGridRoundTrip)
+{
+    // No side is shorter than 120, so no ramp is steeper than at 160 x 120 and the same bound
+    // holds. The widths are multiples of 4, so the cases say nothing about row padding.
+    for (const auto& [w, h] : {std::pair<int16_t, int16_t>{164, 120}, {160, 124}, {172, 132}, {132, 172}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto picture = testPicture(w, h);
+        EXPECT_LT(meanDifference(decode(compress(picture, w, h), w, h), picture), 3.0);
+    }
+}
+
+TEST_F(StillTest, LowerQualityGivesASmallerAndCoarserJpeg)
+{
+    const auto picture = testPicture(kWidth, kHeight);
+    const auto fine = compress(picture, kWidth, kHeight, 90);
+    const auto coarse = compress(picture, kWidth, kHeight, 10);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_GT(meanDifference(decode(coarse, kWidth, kHeight), picture),
+              meanDifference(decode(fine, kWidth, kHeight), picture));
+    // The file call has to pass its quality on as well.
+    const auto path = folder_ / "coarse.jpg";
+    EXPECT_EQ(ZORBCompressStillFile(picture.data(), kWidth, kHeight, 10, path.c_str()), 0);
+    EXPECT_EQ(readFile(path), coarse);
 }
 
 TEST_F(StillTest, GreyscaleJpegGivesOneBytePerPixel)
@@ -284,6 +335,37 @@
     EXPECT_EQ(w, -7);
 }
 
+// The still calls may run on any thread, so calls under way at the same time
+// must not meet in one temporary file.
+TEST_F(StillTest, CallsOnSeveralThreadsKeepApart)
+{
+    struct Job {
+        std::vector<uint8_t> picture, jpeg, decoded;
+    };
+    std::vector<Job> jobs(4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        // One size for all, so a JPEG from another thread shows as wrong bytes and still fits the
+        // buffer; the third byte of each pixel tells the pictures apart.
+        job.picture = testPicture(kWidth, kHeight);
+        for (size_t at = 2; at < job.picture.size(); at += 3)
+            job.picture[at] = static_cast<uint8_t>(60 * i);
+        job.jpeg = compress(job.picture, kWidth, kHeight);
+        job.decoded = decode(job.jpeg, kWidth, kHeight);
+    }
+    std::vector<std::thread> threads;
+    for (const Job& job : jobs)
+        threads.emplace_back([this, &job] {
+            for (int round = 0; round < 20; ++round) {
+                EXPECT_EQ(compress(job.picture, kWidth, kHeight), job.jpeg);
+                EXPECT_EQ(decode(job.jpeg, kWidth, kHeight), job.decoded);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 // Four components would need more than the three bytes per pixel that the
 // callers provide: such a picture is refused before anything is written.
 TEST_F(StillTest, FourComponentJpegIsRefused)
